The undo tests for AI decisions are weak on what a refused or failed undo leaves behind. The refusal table compares the message and the undone flag, and the repeated merge undo adds two row counts, so a refusal that still rewrote a name, a match score or a suggestion could pass. Make these refusals and failures, the merge ones included, prove that the stored identities, sightings, match pairs, suggestions, collection items and decisions stay as they were. Also cover a second undo of a merge, a junk removal, a description, a "different" answer and a flagged picture after the data has changed again. The owner's later changes must survive it.

An undo has two promises: when it works it restores what the AI changed, and when it refuses it touches nothing. The tests I am looking at are much firmer on the first promise than on the second. A refusal is mostly recognised by its text, and the text says nothing about writes that may have happened before the error came back.

The clearest case is the refusal table. For each row it compares the result of `r.undo(id)` with `c.want` and then checks that `r.undone(id)` is false. Suppose the undo for a `removed` decision wrote to the identity first and only then found that the photo is gone. The message would still be right, the flag would still be 0, and the test would pass over a changed database.

The repeated merge undo has a similar gap. Its comment says that a second undo changes nothing, but what it checks is the message, one row in `match_pairs` and two rows in `identities`. A second pass that rewrote a name or a match score in place would keep both counts at 1 and 2. Counts notice rows that appear or vanish, not rows that change.

There is a subtler weakness in asking twice in a row. Right after a successful undo the data already holds the former state, so running the same restore again would probably write the same values. Even a complete comparison of rows could then miss that the work was done twice. To make the second undo observable, something has to change between the two calls.

So I need two things: a comparison of the rows an undo may write, and a test in which the state moves on between the first and the second undo. For the comparison I add `stored()` to the rig. It reads six tables, `identities`, `sightings`, `match_pairs`, `identity_suggestions`, `collection_items` and `ai_decisions`, and gives one text line per row, starting with the table's name. A failing comparison then shows the row and its values instead of a bare count.

I considered adding more single-column checks to each test, which is the style already used there. That would repeat many queries, and each author would have to guess which column a faulty undo might touch. I also considered `SELECT *`, but I prefer to name the columns: the printed lines stay readable, and vectors or other bulky values stay out of them. The cost is that a column added to the schema later has to be added to the list by hand.

The second helper, `refused()`, takes the decision id and the expected message. It reads the rows, calls the undo, compares the message and compares the rows again. Because `ai_decisions` is among the tables and its `undone` column is in the list, the comparison also covers the flag. I keep the separate `undone` checks anyway, since they state the intent directly and give a shorter failure.

A read that fails must not make the comparison pass by giving two equally empty lists. `stored()` therefore reports a failure when a query can't be started, and another when the iteration ends with an error. Each query is finished before the next table is read, because the row cursor holds one of the database's pooled connections while it lives.

Ordering matters a little. The lines are compared as a vector, so each query sorts by its first column, which is the row id everywhere except in `match_pairs`, where it is `a`. Pairs with the same `a` have no further order, but unchanged rows read by the same query come back the same way, so this should not make the comparison unstable.

For the failures forced by a trigger the comparison is just as useful. The merge undo fails either when sightings can't be updated or when the identity can't be inserted, and in both cases an earlier write may already have happened. Comparing the rows pins down that nothing of it remains. The fault is in place before the first reading and removed after the second, so the trigger itself does not affect the result. The later retry stays as it is.

The new test covers the five kinds of decision that can be taken back. Each is undone successfully, then the rows are put into a state that a repeated restore would overwrite, and the undo is asked for again. For the description, the identity's data is `{"aiDesc":"new"}`, the first undo clears that fact, and the test writes `{"aiDesc":"new"}` again. A repeated restore would give `{}`, whereas the expected result is the message "that was already undone" and the data still at `{"aiDesc":"new"}`.

The merge follows the same idea. The first undo returns the sighting to `a`, then the sighting is given to `b` once more, and after the refused second undo it must still belong to `b`. With the picture taken out as junk, the owner's later state is identity -1, and a second restore would wrongly return it to `x`. For the pair that was told apart, the suggestion goes back to `ai-no` and a new label is written, and both must survive. The collection item gets state `ai` with the removal time `kT0 + 20`, and neither value may be cleared.

The order in which identities are made needs care. The merged-away identity is created first, so its id is not the highest one when it disappears, and the first undo can bring it back under the same id. The identity `x` gets two sightings, so that it survives losing one of them and the junk case tests only the picture. I create all of them at the same moment and never advance the clock, because a later identity under an old id is a separate question.

The comparison has a limit: it covers database rows, not the events kept in memory or the cached entries. The failed merge undo still checks the cached entry of `a` separately after the comparison, and I leave that check alone. No production code is involved. All of the expectations rest on the documented behaviour that a decision is undone once and that a refusal changes nothing, so I expect the program as it stands to meet them, though that still has to be confirmed by running the tests.

@@ -116,6 +116,47 @@
     return st ? "" : st.error().message();
   }
   bool undone(int64_t id) { return count("SELECT undone FROM ai_decisions WHERE id=?", id) == 1; }
+
+  // The rows an undo may write, one line each: the table and the columns that tell the row's state.
+  std::vector<std::string> stored() {
+    struct Table {
+      const char* name;
+      const char* columns;
+    };
+    const Table tables[] = {
+        {"identities",
+         "id,kind,name,named,alert,family,sightings,best,first_seen,last_seen,created,plate,descriptor,data"},
+        {"sightings", "id,identity,how,score"},
+        {"match_pairs", "a,b,kind,sid,label,source,weight,created"},
+        {"identity_suggestions", "id,a,b,score,state,created"},
+        {"collection_items", "id,collection,event_id,path,state,removed"},
+        {"ai_decisions", "id,step,action,undo,undone"},
+    };
+    std::vector<std::string> out;
+    for (const Table& t : tables) {
+      const std::string sql = fmt::format("SELECT {} FROM {} ORDER BY 1", t.columns, t.name);
+      auto rows = db->rows(sql);
+      if (!rows) {
+        ADD_FAILURE() << t.name << ": " << rows.error().message();
+        continue;
+      }
+      while (rows->next()) {
+        const auto row = rows->row();
+        std::string line = t.name;
+        for (int i = 0; i < row.columns(); ++i) line += "|" + row.text(i);
+        out.push_back(std::move(line));
+      }
+      EXPECT_FALSE(rows->err().has_value()) << t.name;
+    }
+    return out;
+  }
+
+  // The undo fails with that text and leaves every stored row as it was.
+  void refused(int64_t id, const std::string& want) {
+    const std::vector<std::string> before = stored();
+    EXPECT_EQ(undo(id), want) << "decision " << id;
+    EXPECT_EQ(stored(), before) << "decision " << id << ": rows changed by an undo that failed";
+  }
 
   // The identity a sighting belongs to, its match method and score.
   std::tuple<int64_t, std::string, double> where(int64_t sid) {
@@ -243,7 +284,7 @@
   EXPECT_TRUE(r.people->neverPairs(false).has(a, b));
 
   // A second undo changes nothing.
-  EXPECT_EQ(r.undo(id), "that was already undone");
+  r.refused(id, "that was already undone");
   EXPECT_EQ(r.count("SELECT COUNT(*) FROM match_pairs"), 1);
   EXPECT_EQ(r.count("SELECT COUNT(*) FROM identities"), 2);
 }
@@ -341,7 +382,7 @@
     }
     const int64_t identities = r.count("SELECT COUNT(*) FROM identities");
 
-    EXPECT_EQ(r.undo(id), bName + " was deleted or merged since");
+    r.refused(id, bName + " was deleted or merged since");
     EXPECT_FALSE(r.undone(id));
     EXPECT_EQ(r.count("SELECT COUNT(*) FROM identities"), identities);
     if (holder) {
@@ -378,7 +419,7 @@
     const int64_t id = r.aiMerge(a, b);
 
     ASSERT_TRUE(r.db->exec(fmt::format("CREATE TRIGGER full {} BEGIN SELECT RAISE(ABORT, 'disk full'); END", c.trigger)));
-    EXPECT_EQ(r.undo(id), c.want);
+    r.refused(id, c.want);
     EXPECT_FALSE(r.undone(id));
     EXPECT_FALSE(r.people->entry(a));
     EXPECT_EQ(r.count("SELECT COUNT(*) FROM identities"), 1);
@@ -538,10 +579,11 @@
   };
   for (const Case& c : cases) {
     const int64_t id = r.decide("dupes", c.action, x, 0, c.undo);
-    EXPECT_EQ(r.undo(id), c.want) << c.action << " " << c.undo;
-    EXPECT_FALSE(r.undone(id)) << c.action << " " << c.undo;
-  }
-  EXPECT_EQ(r.undo(9999), "not found");
+    SCOPED_TRACE(std::string(c.action) + " " + c.undo);
+    r.refused(id, c.want);
+    EXPECT_FALSE(r.undone(id));
+  }
+  r.refused(9999, "not found");
 
   // The identity can't be written back: nothing changes and the decision stays open.
   const int64_t y = r.newIdentity();
@@ -556,7 +598,7 @@
   ASSERT_TRUE(
       r.db->exec("CREATE TRIGGER full BEFORE INSERT ON identities BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   const int64_t id = r.decide("junk", "removed", y, 0, json::encode(junkUndo{.SID = pic, .Identity = ys}), pic);
-  EXPECT_EQ(r.undo(id), "couldn't put it back");
+  r.refused(id, "couldn't put it back");
   EXPECT_FALSE(r.undone(id));
   EXPECT_EQ(std::get<0>(r.where(pic)), -1);
   ASSERT_TRUE(r.db->exec("DROP TRIGGER full"));
@@ -711,7 +753,7 @@
   const int64_t id = r.decide("describe", "described", x, 0, "{}");
   ASSERT_TRUE(
       r.db->exec("CREATE TRIGGER full BEFORE UPDATE ON identities BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  EXPECT_EQ(r.undo(id), "disk full");
+  r.refused(id, "disk full");
   EXPECT_FALSE(r.undone(id));
   ASSERT_TRUE(r.db->exec("DROP TRIGGER full"));
   EXPECT_EQ(r.undo(id), "");
@@ -794,6 +836,83 @@
     EXPECT_EQ(r.count("SELECT removed FROM collection_items WHERE id=?", c.item), c.wantRemoved) << c.name;
     EXPECT_EQ(r.undo(id), "that was already undone") << c.name;
   }
+}
+
+// ---- Undone once ----
+
+// A decision is undone once. What happens to the same rows afterwards stands, even when it is just what
+// the AI had done: asked again, the undo refuses and doesn't put the former state back a second time.
+TEST(DecisionUndo, SecondUndoLeavesWhatHappenedSinceAlone) {
+  DecRig r;
+  const int64_t a = r.newIdentity();  // not the highest id, so it comes back under its own
+  const int64_t b = r.newIdentity();
+  const int64_t x = r.newIdentity();
+  const int64_t moved = r.sighting(a, 0, kT0, "look", 0.7);
+  r.sighting(b, 0, kT0 + 1000);
+  const int64_t pic = r.sighting(x, 0, kT0 + 2000);
+  r.sighting(x, 0, kT0 + 3000);  // x stays when pic is taken out
+  ASSERT_TRUE(r.people->Rename(a, "Ann"));
+
+  // Gives the sighting to another identity (-1: to none).
+  auto give = [&](int64_t sid, int64_t from, int64_t to) {
+    auto l = r.people->lock();
+    ASSERT_TRUE(r.db->exec("UPDATE sightings SET identity=? WHERE id=?", to, sid));
+    r.people->afterChangeLocked(from);
+    if (to > 0) r.people->afterChangeLocked(to);
+  };
+  // Undoes the decision, lets `since` happen and asks for the undo again.
+  auto undoTwice = [&](const char* name, int64_t id, const auto& since) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.undo(id), "");
+    since();
+    r.refused(id, "that was already undone");
+    EXPECT_TRUE(r.undone(id));
+  };
+
+  undoTwice("merged", r.aiMerge(a, b), [&] { give(moved, a, b); });
+  EXPECT_EQ(std::get<0>(r.where(moved)), b);
+
+  const std::string junk = json::encode(junkUndo{.SID = pic, .Identity = *r.people->snapIdentity(x)});
+  give(pic, x, -1);
+  undoTwice("removed", r.decide("junk", "removed", x, 0, junk, pic), [&] { give(pic, x, -1); });
+  EXPECT_EQ(std::get<0>(r.where(pic)), -1);
+
+  const std::string facts = R"({"aiDesc":"new"})";
+  auto describe = [&] { ASSERT_TRUE(r.db->exec("UPDATE identities SET data=? WHERE id=?", facts, x)); };
+  describe();
+  undoTwice("described", r.decide("describe", "described", x, 0, "{}"), describe);
+  EXPECT_EQ(r.text("SELECT data FROM identities WHERE id=?", x), facts);
+
+  auto sugg = r.db->execResult(
+      "INSERT INTO identity_suggestions(a,b,score,state,created) VALUES(?,?,0.7,'ai-no',?)", b, x, kT0);
+  ASSERT_TRUE(sugg);
+  auto tellApart = [&] {
+    ASSERT_TRUE(r.db->exec("UPDATE identity_suggestions SET state='ai-no' WHERE id=?", sugg->lastInsertId));
+    ASSERT_TRUE(r.db->exec(
+        "INSERT INTO match_pairs(kind,a,b,label,source,created) VALUES('person',?,?,'different','ai',?)", b, x, kT0));
+  };
+  tellApart();
+  undoTwice("different",
+            r.decide("dupes", "different", b, x, fmt::format(R"({{"suggestions":[{}]}})", sugg->lastInsertId)),
+            tellApart);
+  EXPECT_EQ(r.text("SELECT state FROM identity_suggestions WHERE id=?", sugg->lastInsertId), "ai-no");
+  EXPECT_EQ(r.count("SELECT COUNT(*) FROM match_pairs WHERE a=? AND b=? AND source='ai'", b, x), 1);
+
+  auto item = r.db->execResult(
+      "INSERT INTO collection_items(collection,event_id,camera,ts,path,state,removed,created) "
+      "VALUES('c0123456789',1,'front',?,'collections/x.jpg','ai',?,?)",
+      kT0, kT0 + 10, kT0);
+  ASSERT_TRUE(item);
+  const int64_t itemID = item->lastInsertId;
+  undoTwice("flagged",
+            r.decide("collections", "flagged", 0, 0,
+                     fmt::format(R"({{"item":{},"collection":"c0123456789"}})", itemID), 0, itemID),
+            [&] {
+              ASSERT_TRUE(
+                  r.db->exec("UPDATE collection_items SET state='ai', removed=? WHERE id=?", kT0 + 20, itemID));
+            });
+  EXPECT_EQ(r.text("SELECT state FROM collection_items WHERE id=?", itemID), "ai");
+  EXPECT_EQ(r.count("SELECT removed FROM collection_items WHERE id=?", itemID), kT0 + 20);
 }
 
 }  // namespace
